The C interface's status tests send every event to one node and read only that node back. The listener keeps status data per port and node, yet these tests would still pass if two nodes on a port shared one list or one last status. Please cover two nodes on the same port: each gets its own rows, its own repeated last status and its own buffer limit, and neither borrows the other's values or timestamp. The status row checks should also name the column they read, because the present index arithmetic is easy to get wrong.

The fixture's `Deliver` passes `kCInterfaceStatusPortName` and `kCInterfaceStatusNode` to `listener->Received` whatever the test wants, and the status tests pass the same port and node to `getStatusSamples`. The node number therefore takes part in every call but never makes a difference. A listener that ignored its `node` argument would satisfy these checks as they stand.

That matters because separation by node is part of what the library promises. `TavorinListener` stores its status samples in a map from source to node to list, and the C interface's state holds a last status sample per port and node. Several nodes behind one port is the situation in which this structure has to work, so it deserves a test of its own.

The second weakness is how rows are read. Each status test allocates a flat vector of doubles and addresses it with expressions such as `rows[9 * 5 + 3]` or `rows[5 + 4]`. The reader has to remember that 3 is the external input and 4 the RSSI, and the row width 5 is repeated by hand in buffer sizes and in offsets. Adding a two-node test in that style would multiply these expressions.

I start with `Deliver`. It gets a third parameter for the node, defaulting to `kCInterfaceStatusNode`, so the calls that name no node mean exactly what they mean today. I prefer this to a second delivery function, because an overload taking braced lists could easily become ambiguous with calls like `Deliver({}, {TavorinCommands(response)})`. The second node is a constant with the value 2, next to the existing one.

For reading I introduce `Read`, which allocates the buffer for the requested number of rows, calls `getStatusSamples` and returns both the written count and the buffer. `At` takes a row and a `Column`, so row 9's battery becomes `rows.At(9, Battery)` and resolves to index 46, the same element as `rows[9 * 5 + 1]`. The enumerators follow the column order that the C header documents, and the last one, `Columns`, gives the width.

A struct with five named doubles would read even better, but it would hide what the call wrote into the raw buffer. Two tests depend on seeing that some doubles were left alone, so I keep the flat vector inside `Rows`. `Read` fills it with `kUntouched`, which is -1.0, the marker those two tests already use. As every call gets a fresh buffer, the `std::fill` between two reads is no longer necessary.

Since the width now comes from the test's own enumeration, it should be tied to the library's answer. The first test therefore asserts that `getStatusColumns()` equals `Columns` before it reads any rows. If the interface ever grew a column, that assertion would stop the test before a buffer that is too short is handed over.

The new test interleaves the nodes. Node 1 gets a sample at 1.0 with battery 3.1, node 2 gets a sample at 5.0 that carries only an RSSI of -70.0, and node 1 gets another sample at 2.0 with battery 3.2. Reading node 1 must give two rows, with timestamps 1.0 and 2.0, and the RSSI of the second row must be NaN. With one shared list the same read would find three samples, so the count check would fail. Under the present tests that fault goes unnoticed.

Reading node 2 afterwards must still give its single row at 5.0 with the RSSI of -70.0, which shows that the first read did not empty the other list. Its battery must be NaN. This is the interesting half, because rows are merged from earlier entries, and a merge across nodes would show 3.1 or 3.2 as the battery of a node that has never reported one.

The test then reads both nodes again with nothing new. The interface returns one row repeating the last status, and by then the most recently read node is node 2. Node 1 must come back with 2.0 and 3.2, and node 2 with 5.0 and -70.0. A single remembered status for the whole port would return node 2's row for node 1 and fail here.

Two existing tests can check isolation cheaply. Before the 1050 samples go to node 1, I deliver one sample to node 2. Node 1 must still keep 950 samples starting at 100.0, and node 2 must still have its one sample, so the limit counts per list. In the status response test, node 2 holds a sample at 7.0 before the response arrives for node 1. The response's row must still start at 0.0, because node 1's own list is empty.

I also extend the first test after its ten-row read. The buffer has room for ten rows, so the older samples of that batch are never shown. The header describes status rows as those received since the last call, so a second read must return a single row at 1049.0 and not some of the leftover samples. Nothing pins that down at the moment, and it is an easy mistake in a reader that removes only what it copies.

None of the existing expectations becomes weaker. The repeated status still has to leave the second row's first double at -1.0, and the test without a listener still compares the whole buffer with its initial filling. The values, counts and NaN checks are the same ones, addressed by name. For the includes, `std::size_t` calls for `<cstddef>`, and I add `<utility>` because `Deliver` already uses `std::move`.

One thing still has to be checked. The fixture disconnects the port in `TearDown`, and I assume this also forgets the last status of the port's nodes, because the existing "no status yet" expectation probably relies on it when the tests share a process. To lean on that as little as possible, only the new test reads node 2 through the C interface. The two extended tests leave node 2's last status alone.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SampleData.h"
@@ -22,6 +24,8 @@
 const char* const kCInterfaceStatusPort = "/dev/pts/9";
 const std::wstring kCInterfaceStatusPortName = L"/dev/pts/9";
 constexpr unsigned kCInterfaceStatusNode = 1;
+// A second node on the same port.
+constexpr unsigned kCInterfaceStatusOtherNode = 2;
 
 // Sets battery and inside temperature only. The external input and RSSI columns of a row made from
 // this sample therefore have no value.
@@ -48,9 +52,10 @@
 
     // Takes both vectors by value and moves them into shared pointers. A caller that passes a
     // named vector keeps its copy and can deliver it again.
-    void Deliver(std::vector<Sample> samples, std::vector<TavorinCommands> commands = {}) const
+    void Deliver(std::vector<Sample> samples, std::vector<TavorinCommands> commands = {},
+                 unsigned node = kCInterfaceStatusNode) const
     {
-        listener->Received(kCInterfaceStatusPortName, kCInterfaceStatusNode, nullptr,
+        listener->Received(kCInterfaceStatusPortName, node, nullptr,
                            std::make_shared<std::vector<TavorinCommands>>(std::move(commands)),
                            std::make_shared<std::vector<Sample>>(std::move(samples)));
     }
@@ -62,11 +67,33 @@
             kCInterfaceStatusPortName, kCInterfaceStatusNode, std::make_shared<RRPProgress>(success, static_cast<RRPInfoType>(kind), message));
     }
 
+    // The columns of a status row in the order of the C interface, then their count.
+    enum Column : std::size_t { Timestamp, Battery, TempInside, ExternalInput, Rssi, Columns };
+    // Fills a buffer before a call, which makes it visible which rows the call has written.
+    static constexpr double kUntouched = -1.0;
+
+    // What one call of getStatusSamples returned, and the buffer it was given.
+    struct Rows {
+        std::int32_t written;
+        std::vector<double> values;
+
+        double At(std::size_t row, Column column) const { return values.at(row * Columns + column); }
+    };
+    // Asks for up to `count` status rows of a node, with a new buffer of exactly that room.
+    static Rows Read(std::uint32_t count, unsigned node = kCInterfaceStatusNode)
+    {
+        Rows rows{0, std::vector<double>(count * Columns, kUntouched)};
+        rows.written =
+            getStatusSamples(kCInterfaceStatusPort, static_cast<std::int32_t>(node), rows.values.data(), count);
+        return rows;
+    }
+
     const std::shared_ptr<TavorinListener> listener = std::make_shared<TavorinListener>();
 };
 
 TEST_F(CInterfaceStatus, TheListKeepsItsNewestAndRowsShowTheNewest)
 {
+    Deliver({statusSample(1.0, 3.1)}, {}, kCInterfaceStatusOtherNode);
     std::vector<Sample> many;
     // Timestamps run from 0 to 1049 and battery values rise by 0.001 per sample, so a value read
     // back identifies the sample it came from.
@@ -79,29 +106,33 @@
     // timestamp 100.
     ASSERT_EQ(kept.size(), 950u);
     EXPECT_EQ(kept.front().timestamp, 100.0);
+    // The limit counts per node: the other node's only sample is still there.
+    EXPECT_EQ(listener->TakeStatusSamples(kCInterfaceStatusPortName, kCInterfaceStatusOtherNode).size(), 1u);
 
     Deliver(many);
-    // A row is five doubles: timestamp, battery, inside temperature, external input and RSSI.
-    // Column c of row r is at r * 5 + c, and the buffer must hold five times the row count passed
-    // in.
-    std::vector<double> rows(10 * 5);
-    ASSERT_EQ(getStatusSamples(kCInterfaceStatusPort, kCInterfaceStatusNode, rows.data(), 10), 10);
+    // The buffers of Read are sized by this count.
+    ASSERT_EQ(getStatusColumns(), static_cast<std::int32_t>(Columns));
+    const Rows rows = Read(10);
+    ASSERT_EQ(rows.written, 10);
     // With room for ten rows, the ten newest samples come back oldest first: 1040 in row 0 up to
     // 1049 in row 9.
-    EXPECT_EQ(rows[0], 1040.0);
-    EXPECT_EQ(rows[9 * 5], 1049.0);
-    EXPECT_DOUBLE_EQ(rows[9 * 5 + 1], 4.049);
-    EXPECT_EQ(rows[9 * 5 + 2], 21.5);
+    EXPECT_EQ(rows.At(0, Timestamp), 1040.0);
+    EXPECT_EQ(rows.At(9, Timestamp), 1049.0);
+    EXPECT_DOUBLE_EQ(rows.At(9, Battery), 4.049);
+    EXPECT_EQ(rows.At(9, TempInside), 21.5);
     // A value that no sample has supplied is reported as NaN, not as zero.
-    EXPECT_TRUE(std::isnan(rows[9 * 5 + 3]));
-    EXPECT_TRUE(std::isnan(rows[9 * 5 + 4]));
+    EXPECT_TRUE(std::isnan(rows.At(9, ExternalInput)));
+    EXPECT_TRUE(std::isnan(rows.At(9, Rssi)));
+
+    // The older samples, for which there was no room, are not handed out by the next call.
+    const Rows next = Read(10);
+    ASSERT_EQ(next.written, 1);
+    EXPECT_EQ(next.At(0, Timestamp), 1049.0);
 }
 
 TEST_F(CInterfaceStatus, NothingNewRepeatsTheLastStatus)
 {
-    // The -1 filling makes it visible which rows a call has written.
-    std::vector<double> rows(3 * 5, -1.0);
-    EXPECT_EQ(getStatusSamples(kCInterfaceStatusPort, kCInterfaceStatusNode, rows.data(), 3), 0) << "no status yet";
+    EXPECT_EQ(Read(3).written, 0) << "no status yet";
 
     Sample radio;
     SampleData::SetTimestamp(radio, 8.0, 0, true);
@@ -109,19 +140,20 @@
     // The second sample carries only a timestamp and an RSSI. Its row takes the battery value 3.9
     // from the sample before it.
     Deliver({statusSample(7.0, 3.9), radio});
-    ASSERT_EQ(getStatusSamples(kCInterfaceStatusPort, kCInterfaceStatusNode, rows.data(), 3), 2);
-    EXPECT_EQ(rows[5], 8.0);
-    EXPECT_EQ(rows[5 + 1], 3.9) << "merged from the entry before";
-    EXPECT_EQ(rows[5 + 4], -61.0);
-
-    std::fill(rows.begin(), rows.end(), -1.0);
+    const Rows merged = Read(3);
+    ASSERT_EQ(merged.written, 2);
+    EXPECT_EQ(merged.At(1, Timestamp), 8.0);
+    EXPECT_EQ(merged.At(1, Battery), 3.9) << "merged from the entry before";
+    EXPECT_EQ(merged.At(1, Rssi), -61.0);
+
     // Both rows were handed out by the call before, so this one returns a single row with the last
-    // merged status. Row 1 keeps its -1.
-    ASSERT_EQ(getStatusSamples(kCInterfaceStatusPort, kCInterfaceStatusNode, rows.data(), 3), 1);
-    EXPECT_EQ(rows[0], 8.0);
-    EXPECT_EQ(rows[1], 3.9);
-    EXPECT_EQ(rows[4], -61.0);
-    EXPECT_EQ(rows[5], -1.0);
+    // merged status. Row 1 is left as it was.
+    const Rows repeated = Read(3);
+    ASSERT_EQ(repeated.written, 1);
+    EXPECT_EQ(repeated.At(0, Timestamp), 8.0);
+    EXPECT_EQ(repeated.At(0, Battery), 3.9);
+    EXPECT_EQ(repeated.At(0, Rssi), -61.0);
+    EXPECT_EQ(repeated.At(1, Timestamp), kUntouched);
 }
 
 TEST_F(CInterfaceStatus, AStatusResponseOnAnEmptyListStartsAtTimeZero)
@@ -132,18 +164,54 @@
         std::make_shared<ServiceStatusResponse>(payload.data(), static_cast<std::uint32_t>(payload.size()),
                                                 ServiceStatusV2);
     ASSERT_TRUE(response->IsValid());
-    // No sample comes with the response, so there is no timestamp to take over and the row starts
-    // at 0.
+    // No sample comes with the response and the node's list is empty, so there is no timestamp to
+    // take over and the row starts at 0. The 7.0 belongs to the other node.
+    Deliver({statusSample(7.0, 3.9)}, {}, kCInterfaceStatusOtherNode);
     Deliver({}, {TavorinCommands(response)});
-    std::vector<double> rows(5);
-    ASSERT_EQ(getStatusSamples(kCInterfaceStatusPort, kCInterfaceStatusNode, rows.data(), 1), 1);
-    EXPECT_EQ(rows[0], 0.0);
+    const Rows rows = Read(1);
+    ASSERT_EQ(rows.written, 1);
+    EXPECT_EQ(rows.At(0, Timestamp), 0.0);
     // The expected numbers are read from the parsed response, so this checks how values reach the
     // columns, not how the payload is decoded.
-    EXPECT_EQ(rows[1], response->measurements.at(STATUS_BAT_VOLTAGE).value);
-    EXPECT_EQ(rows[2], response->measurements.at(STATUS_TEMP_INSIDE).value);
-    EXPECT_EQ(rows[3], response->measurements.at(STATUS_POWER_INPUT_PRESENT).value);
-    EXPECT_TRUE(std::isnan(rows[4]));
+    EXPECT_EQ(rows.At(0, Battery), response->measurements.at(STATUS_BAT_VOLTAGE).value);
+    EXPECT_EQ(rows.At(0, TempInside), response->measurements.at(STATUS_TEMP_INSIDE).value);
+    EXPECT_EQ(rows.At(0, ExternalInput), response->measurements.at(STATUS_POWER_INPUT_PRESENT).value);
+    EXPECT_TRUE(std::isnan(rows.At(0, Rssi)));
+}
+
+TEST_F(CInterfaceStatus, EachNodeHasItsOwnRows)
+{
+    Sample radio;
+    SampleData::SetTimestamp(radio, 5.0, 0, true);
+    SampleData::SetRSSI(radio, -70.0);
+    // The other node's sample arrives between two of the first node's.
+    Deliver({statusSample(1.0, 3.1)});
+    Deliver({radio}, {}, kCInterfaceStatusOtherNode);
+    Deliver({statusSample(2.0, 3.2)});
+
+    const Rows first = Read(3);
+    ASSERT_EQ(first.written, 2);
+    EXPECT_EQ(first.At(0, Timestamp), 1.0);
+    EXPECT_EQ(first.At(1, Timestamp), 2.0);
+    EXPECT_EQ(first.At(1, Battery), 3.2);
+    EXPECT_TRUE(std::isnan(first.At(1, Rssi))) << "only the other node has an RSSI";
+
+    // Reading the first node has neither taken the other node's row nor lent it a battery value.
+    const Rows other = Read(3, kCInterfaceStatusOtherNode);
+    ASSERT_EQ(other.written, 1);
+    EXPECT_EQ(other.At(0, Timestamp), 5.0);
+    EXPECT_EQ(other.At(0, Rssi), -70.0);
+    EXPECT_TRUE(std::isnan(other.At(0, Battery))) << "only the first node has a battery value";
+
+    // With nothing new, each node repeats its own last status, whichever was read last.
+    const Rows firstAgain = Read(1);
+    ASSERT_EQ(firstAgain.written, 1);
+    EXPECT_EQ(firstAgain.At(0, Timestamp), 2.0);
+    EXPECT_EQ(firstAgain.At(0, Battery), 3.2);
+    const Rows otherAgain = Read(1, kCInterfaceStatusOtherNode);
+    ASSERT_EQ(otherAgain.written, 1);
+    EXPECT_EQ(otherAgain.At(0, Timestamp), 5.0);
+    EXPECT_EQ(otherAgain.At(0, Rssi), -70.0);
 }
 
 TEST_F(CInterfaceStatus, FirmwareStatusFollowsTheProgressReports)
@@ -194,10 +262,10 @@
     Report(16, false);
     setConnection(kCInterfaceStatusPort, false);
     EXPECT_FALSE(capi::GetState().listener);
-    std::vector<double> rows(5, -1.0);
-    EXPECT_EQ(getStatusSamples(kCInterfaceStatusPort, kCInterfaceStatusNode, rows.data(), 1), 0);
+    const Rows rows = Read(1);
+    EXPECT_EQ(rows.written, 0);
     // The buffer is left untouched when no row is returned.
-    EXPECT_EQ(rows, std::vector<double>(5, -1.0));
+    EXPECT_EQ(rows.values, std::vector<double>(Columns, kUntouched));
     EXPECT_EQ(getFirmwareUpdateStatus(), 0);
 }
 
